When only some installed agent units can be brought up to date at start, the service manager is not told about those that were, and later starts do not make up for it. An installed unit that cannot be opened also counts as up to date, so the old runner is removed although that unit may still start it. Units that were rewritten should get their reload, and an unreadable unit should count as a failure that keeps the runner.

refresh_agent_unit goes through the agent's unit and then the watcher's, and returns false as soon as rewrite_exec_line fails for one of them. That return comes before the daemon-reload, which depends on rewritten_any. If the agent's unit is rewritten and the watcher's fails, the new file is on disk but the service manager keeps the old description. The next start does not repair this: the agent's unit already contains exec_line, so rewrite_exec_line returns true without setting rewritten, and no reload follows for it.

The second weakness is in rewrite_exec_line itself, which returns true whenever the installed unit cannot be opened. That is right for a missing unit, but a file that exists and cannot be read gives the same answer. The caller then goes on to remove the old runner, although nobody has checked whether that unit still names it. Returning !installed.exists() separates the two cases: a missing unit still gives true, an unreadable one gives false.

For the loop, I record the failure in all_current and carry on, so the reload sees every unit that was rewritten. Breaking out at the first failure and then reloading would also cure the missed reload, but it would leave the watcher's unit outdated just because the agent's unit failed, and the two files are independent. The false result has to come after the reload and before the runner's removal, because a unit that was not rewritten may still start the runner. A failed reload still returns false at once, as it does now.

Take a rewritten agent unit and a watcher unit that fails: today the result is false with no systemctl call, and afterwards it is false with one daemon-reload and the runner still in place. With an unreadable agent unit and no watcher unit, today's code reaches the removal, while the new code returns false before it. Tests should pin down both cases, and also that missing units still cause no reload and no failure. The unreadable case needs a user whom file permissions bind, so it probably has to be skipped for root.

@@ -95,11 +95,12 @@
 // Gives the installed unit at `unit_path` the start line `exec_line` when it names another:
 // the unit as this version ships it (at `shipped_path`), so that its comments say what
 // runs, or the installed one's other lines when the shipped one cannot be read. Nothing
-// happens without an installed unit. False when it could not be written.
+// happens without an installed unit. False when it could not be read or written.
 bool rewrite_exec_line(const QString& unit_path, const QString& shipped_path,
                        const QString& exec_line, bool* rewritten) {
   QFile installed(unit_path);
-  if (!installed.open(QIODevice::ReadOnly)) return true;
+  // A unit that is there but cannot be read may name anything, the old runner included.
+  if (!installed.open(QIODevice::ReadOnly)) return !installed.exists();
   const QString text = QString::fromUtf8(installed.readAll());
   installed.close();
   if (text.split('\n').contains(exec_line)) return true;
@@ -127,12 +128,16 @@
   const QString folder = profile.agent_folder(profile.environment().home);
   const QString resources = profile.resource_path(bundle_folder) + "/systemd/";
   bool rewritten_any = false;
+  bool all_current = true;
   const QList<QPair<QString, QString>> units = {
       {HostProfile::agent_service_name(), agent_exec_line(profile, bundle_folder)},
       {HostProfile::watcher_service_name(), watcher_exec_line(profile, bundle_folder)}};
   for (const auto& [name, exec_line] : units) {
     bool rewritten = false;
-    if (!rewrite_exec_line(folder + name, resources + name, exec_line, &rewritten)) co_return false;
+    // A failure waits until after the reload: at the next start a unit rewritten now
+    // already has its start line, and nothing would reload it then.
+    if (!rewrite_exec_line(folder + name, resources + name, exec_line, &rewritten))
+      all_current = false;
     rewritten_any |= rewritten;
   }
   if (rewritten_any) {
@@ -140,7 +145,9 @@
         co_await runner.run(QStringLiteral("systemctl --user daemon-reload"), deadlines::local);
     if (reload.end != RunEnd::Exited || reload.exit_code != 0) co_return false;
   }
-  // The unit no longer names the runner; a run that already started keeps the file it
+  // A unit that was not brought up to date may still run the old runner.
+  if (!all_current) co_return false;
+  // No unit names the runner any longer; a run that already started keeps the file it
   // opened.
   const QString old_runner = profile.agent_runner_path();
   if (QFileInfo(old_runner).isFile() && !QFile::remove(old_runner)) co_return false;
